Sorting a long list of names uses several threads to make the keys and sort the slices, but the sorted slices are then merged on the calling thread alone. Each merge round passes the whole list through that one thread and hands every item with its key to a new vector, so extra cores stop helping once the slices are sorted. The merging should be shared among the cores as well, and should not carry the keys around. The resulting order must stay the same, and lists below the parallel threshold should still be sorted on one thread.

The present code has two phases. In the first, the names are divided into `parts` slices, and `sortSlice` makes the keys for each slice and sorts it, with every slice but the last going to a worker thread when one can be started. In the second, after the workers are joined, a `while (slices.size() > 1)` loop merges neighbouring slices two at a time until one is left. That loop runs entirely on the calling thread.

The second phase is the weak point. With eight slices, the loop goes from eight to four to two to one, and in each of those three rounds every item is compared and moved into a new `both` vector. For 100000 names that is 300000 item moves on one core while the others sit idle. The first phase shrinks with more cores, but the second grows by a round each time the number of slices doubles.

The moves are not free either. An `Item` holds a `QCollatorSortKey`, and `std::merge` with move iterators into a `back_inserter` constructs a new `Item` for each one. As far as I know, Qt's key class is a shared pointer with a copy constructor but no move constructor, so each step probably costs an atomic reference count increment, followed by a decrement when the old vector goes. None of that does any sorting.

The simplest improvement would be to run the pairs of each round in parallel and leave the rest alone. That helps the first round, but the last round is always a single pair holding the whole list, so it would stay on one thread. For eight slices the longest chain of work falls from three times the list to one and three quarters times. I want the last round divided too, because it becomes the largest remaining piece.

Dividing one merge means that several threads write into one output at positions known in advance, so the output must exist before the merge starts. A vector of `Item` cannot easily be created that way, because a key comes only from the collator and there is no sensible empty key to fill it with. Pointers solve this. The items stay in the slice where they were made, and a vector of `const Item *` is sorted and merged instead. Two such vectors of length `n` swap roles after each round, and moving an element is then a plain pointer copy.

The pointers are safe because `sortSlice` already calls `items.reserve(to - from)` before its loop, and the loop pushes exactly that many items. The vector never reallocates, so `&items.back()` stays valid. The slices must outlive the pointers, so `nameOrder` owns them in its inner block, and `sortedItems` fills them and returns the ordered pointers. The keys are still gone when that block ends, which matters because the comment after it describes handing the freed pages back.

To cut a merge, I divide the left run evenly and look up each cut's first item in the right run with `std::lower_bound`. Everything in the right run that sorts before that item belongs to an earlier piece. The output position of a piece is then the position of its left start plus the number of right items before its right start. Each piece can work this out alone, so the pieces share no state beyond the input, which they only read, and separate ranges of the output.

`std::lower_bound` is the right search here, not `std::upper_bound`. `std::merge` puts equal items from the left run first, so right items equal to a cut item must go into the piece that starts at the cut, or a later one. `Less` falls back to the raw bytes, so two items tie only when their names are identical. Even then the divided merge gives the same sequence as one undivided merge.

Take 100000 names with eight slices. The bounds fall at multiples of 12500, as before. The first round has four pairs with two pieces each, the second has two pairs with four pieces each, and the third has one pair with eight pieces. In that last round the left run is the first 50000 positions, cut every 6250. Each round therefore uses eight tasks, where the present loop does all 100000 items of the round on one thread.

Short lists need care, because starting a thread has a cost. `ParallelThreshold` already expresses that limit, so the number of pieces for a pair is `n / (pairs * ParallelThreshold)`, held between 1 and `parts / pairs`. The upper bound also keeps a round from having more tasks than there were slices. With 5000 names and eight slices, the first round runs four undivided merges, the second runs two, and the last runs one on the calling thread. Below the threshold there is one slice, the merge rounds are skipped, and no thread is started.

The number of slices need not be a power of two. With three slices and 6000 names, the first round merges positions 0 to 2000 with 2000 to 4000, while the run from 4000 to 6000 has no neighbour. The bound is capped at the last slice, so its right run is empty and the merge simply copies it into the other vector. The second round merges 0 to 4000 with 4000 to 6000 and finishes. The present loop handles the odd slice by pushing it to the next round, and the outcome is the same.

The even cut of the left run does not guarantee even pieces. If the input is already in order, every left item sorts before every right item, and the last piece of a pair takes the whole right run. That is still no more work for one thread than merging the pair undivided. Folder listings are rarely fully sorted, so I do not think a more elaborate split is worth its complexity.

Both phases now need the same thread handling, so the existing loop becomes a small helper that takes a count and a task. It keeps the present behaviour when `std::system_error` shows that no thread can be started: the calling thread does that task itself. The last task always runs on the calling thread, and all workers are joined before the helper returns, so each merge round sees the finished result of the one before. Keys may now be compared by two threads at once, but `compare` is a const read of finished keys, so that should be safe.

A test should call `nameOrder` with a shuffled list well above 4096 names, such as "file 1" to "file 40000", and expect the numeric order. Useful variants are the same list already sorted and reversed, because they produce the most uneven pieces. Names that differ only in letter case should still come out in byte order across slice boundaries. A list with many identical names should return every index exactly once. A list just below the threshold should follow the same order, since it takes the path without any merging.

@@ -5,7 +5,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <malloc.h>
 #include <string_view>
 #include <system_error>
@@ -41,22 +41,23 @@
 struct Less
 {
     const std::vector<QByteArrayView> &names;
-    bool operator()(const Item &a, const Item &b) const
+    bool operator()(const Item *a, const Item *b) const
     {
-        const int c = a.key.compare(b.key);
+        const int c = a->key.compare(b->key);
         if (c != 0)
             return c < 0;
         // Compared as unsigned bytes, as memcmp does.
-        const QByteArrayView x = names[a.index];
-        const QByteArrayView y = names[b.index];
+        const QByteArrayView x = names[a->index];
+        const QByteArrayView y = names[b->index];
         return std::string_view(x.data(), x.size()) < std::string_view(y.data(), y.size());
     }
 };
 
 // Keys and sorts one slice of the names; slices are merged afterwards.
 // The display form lives only as long as its key is being made.
-void sortSlice(const std::vector<QByteArrayView> &names, std::vector<Item> &items, qsizetype from,
-               qsizetype to)
+// The items stay where they are made; `order` gets pointers to them, and only those move.
+void sortSlice(const std::vector<QByteArrayView> &names, std::vector<Item> &items,
+               std::vector<const Item *> &order, qsizetype from, qsizetype to)
 {
     // A collator of its own per thread: the backend's collator object is not shared safely.
     const QCollator collator = makeCollator();
@@ -64,50 +65,80 @@
     for (qsizetype i = from; i < to; ++i) {
         const QByteArray raw = QByteArray::fromRawData(names[i].data(), names[i].size());
         items.push_back({collator.sortKey(displayName(raw)), i});
+        order[i] = &items.back();
     }
-    std::sort(items.begin(), items.end(), Less{names});
+    std::sort(order.begin() + from, order.begin() + to, Less{names});
 }
 
-std::vector<Item> sortedItems(const std::vector<QByteArrayView> &names)
+// Runs task(0) to task(parts - 1) at once, the last on the calling thread, and waits for all.
+template <typename Task>
+void runParts(qsizetype parts, const Task &task)
+{
+    std::vector<std::thread> workers;
+    for (qsizetype p = 0; p < parts; ++p) {
+        if (p + 1 < parts) {
+            try {
+                workers.emplace_back(std::cref(task), p);
+                continue;
+            } catch (const std::system_error &) {
+                // No thread to be had: this one does the part itself.
+            }
+        }
+        task(p);
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Merges piece `p` of the sorted runs [from, mid) and [mid, to) of `in` into `out`. The left run
+// is cut evenly and the right one where the left cuts fall in it, so each piece knows its own
+// place in `out`. Equal items keep the left run's first, as in an undivided merge.
+void mergePiece(const std::vector<const Item *> &in, std::vector<const Item *> &out,
+                const Less &less, qsizetype from, qsizetype mid, qsizetype to, qsizetype p,
+                qsizetype pieces)
+{
+    const auto right = in.begin() + mid;
+    const auto end = in.begin() + to;
+    const auto leftCut = [&](qsizetype c) { return in.begin() + from + (mid - from) * c / pieces; };
+    const auto rightCut = [&](qsizetype c) {
+        if (c == 0 || c == pieces)
+            return c == 0 ? right : end;
+        return std::lower_bound(right, end, *leftCut(c), less);
+    };
+    const auto a = leftCut(p);
+    const auto b = rightCut(p);
+    std::merge(a, leftCut(p + 1), b, rightCut(p + 1),
+               out.begin() + (a - in.begin()) + (b - right), less);
+}
+
+// The items live in `slices`; the result points to them in sorted order.
+std::vector<const Item *> sortedItems(const std::vector<QByteArrayView> &names,
+                                      std::vector<std::vector<Item>> &slices)
 {
     const qsizetype n = qsizetype(names.size());
     const unsigned cores = std::max(1U, std::min(std::thread::hardware_concurrency(), 8U));
     const qsizetype parts = n < ParallelThreshold ? 1 : qsizetype(cores);
-    std::vector<std::vector<Item>> slices(parts);
-    std::vector<std::thread> workers;
-    for (qsizetype p = 0; p < parts; ++p) {
-        const qsizetype from = n * p / parts;
-        const qsizetype to = n * (p + 1) / parts;
-        if (p + 1 < parts) {
-            try {
-                workers.emplace_back(sortSlice, std::cref(names), std::ref(slices[p]), from, to);
-                continue;
-            } catch (const std::system_error &) {
-                // No thread to be had: this one sorts the slice itself.
-            }
-        }
-        sortSlice(names, slices[p], from, to);
+    const auto bound = [n, parts](qsizetype p) { return n * std::min(p, parts) / parts; };
+    slices.resize(parts);
+    std::vector<const Item *> order(n);
+    runParts(parts, [&](qsizetype p) {
+        sortSlice(names, slices[p], order, bound(p), bound(p + 1));
+    });
+
+    // Each round merges neighbouring runs of `width` slices; a run without a neighbour is copied.
+    std::vector<const Item *> merged(n);
+    for (qsizetype width = 1; width < parts; width *= 2) {
+        const qsizetype pairs = (parts + 2 * width - 1) / (2 * width);
+        const qsizetype pieces =
+            std::clamp(n / (pairs * ParallelThreshold), qsizetype(1), parts / pairs);
+        runParts(pairs * pieces, [&](qsizetype p) {
+            const qsizetype first = p / pieces * 2 * width;
+            mergePiece(order, merged, Less{names}, bound(first), bound(first + width),
+                       bound(first + 2 * width), p % pieces, pieces);
+        });
+        order.swap(merged);
     }
-    for (std::thread &worker : workers)
-        worker.join();
-
-    while (slices.size() > 1) {
-        std::vector<std::vector<Item>> merged;
-        for (size_t p = 0; p + 1 < slices.size(); p += 2) {
-            std::vector<Item> both;
-            both.reserve(slices[p].size() + slices[p + 1].size());
-            std::merge(std::make_move_iterator(slices[p].begin()),
-                       std::make_move_iterator(slices[p].end()),
-                       std::make_move_iterator(slices[p + 1].begin()),
-                       std::make_move_iterator(slices[p + 1].end()), std::back_inserter(both),
-                       Less{names});
-            merged.push_back(std::move(both));
-        }
-        if (slices.size() % 2 != 0)
-            merged.push_back(std::move(slices.back()));
-        slices = std::move(merged);
-    }
-    return std::move(slices.front());
+    return order;
 }
 
 } // namespace
@@ -123,9 +154,9 @@
         return order;
     }
     {
-        const std::vector<Item> items = sortedItems(names);
-        for (const Item &item : items)
-            order.push_back(item.index);
+        std::vector<std::vector<Item>> slices;
+        for (const Item *item : sortedItems(names, slices))
+            order.push_back(item->index);
     }
     // The keys of a big folder leave megabytes of small freed blocks, partly in the worker
     // threads' heaps; hand those pages back rather than keep them for the list's lifetime.
